Printing a double gives wrong text when the process runs under a locale whose decimal separator is not a full stop. With a decimal comma, 12.5 prints as "1,.25", 1200 prints as "1,20" and 1234567 prints as "1,234567e+06".

The printed form is meant to be Go's %v, and code that stores, compares or sends that text expects one spelling. A double should print the same text in every locale, namely the text that the "C" locale gives today, in both plain and exponent form. The choice between those two forms should not change.

printDouble finds the digits of a double by calling snprintf with "%.*e" at growing precision until strtod reads the text back as d. It then treats buf as text of the form [-]D[.DDD]e[+-]XX. That assumption holds in the "C" locale only, because both C library functions take their decimal point from LC_NUMERIC. Under a locale with a decimal comma, buf contains a comma where the code expects a full stop.

The search loop survives this. snprintf writes a comma and strtod accepts a comma, so the comparison with d still succeeds at the right precision. The fault lies in what follows: the exponent form returns the text from snprintf unchanged, and the plain form collects its digits with the test e[i] != '.'. That test lets a comma through as if it were a digit, and the later arithmetic then counts it as one.

Take 12.5 with a decimal comma. The loop stops at "1,25e+01", the exponent is 1 and point is 2. The string digits becomes "1,25", which has four characters, so the last branch splits it after two characters and inserts a full stop. The result is "1,.25", which is not a number in any notation.

The value 1200 is worse, because its result looks plausible. The text is "1,2e+03", point is 4, and digits is "1,2" with a size of three. The padding branch therefore adds one zero instead of two and returns "1,20". A reader used to decimal commas takes that for 1.2, so the error is a factor of a thousand and nothing signals it.

The exponent form is less broken but still wrong: 1234567 prints as "1,234567e+06" instead of "1.234567e+06". Values with a single significant digit come out right, since no separator is written for them. 0.5 arrives as "5e-01" and prints as "0.5" in any locale. A quick check with a round number would therefore miss the fault completely.

The printed text does leave the template layer. The OAuth provider code converts JSON numbers to doubles and uses their printed form as a string, so the spelling matters beyond display. Whether the server ever selects such a locale still has to be checked. A library that calls setlocale would be enough, though, and the printing code should not depend on that.

The cause is that text written for the current locale is used directly as output. I want to separate the two concerns: first reduce the double to a sign, its significant digits and a decimal exponent, then write the result from those parts. Once the separator is gone from the intermediate value, neither output form can pick it up again. I put these parts in a small struct called Decimal, which shortestDecimal fills.

For the extraction I accept only the characters '0' to '9' before the 'e', instead of rejecting one particular separator. That matters because some locales use a separator that is neither a full stop nor a comma, and in UTF-8 it can take more than one byte. An allow-list covers them all without asking localeconv what the separator is. The minus sign is also skipped by the digit test, and negative records it separately.

The smallest alternative is to replace the separator in the text with a full stop and leave the rest alone. That needs the length of the separator, either from localeconv or from a scan, and the code after it would still take apart a string that has just been repaired. Switching the locale temporarily is no better: setlocale affects the whole process, so other threads could see the change while a value is printed.

std::to_chars ignores the locale and is tempting. Its shortest form can, however, pick a different last digit from the present loop for a few values, and those results should stay as they are. Asking it for an explicit precision would avoid that, but replacing strtod as well needs std::from_chars for double, which not every standard library in use provides. Keeping the existing search guarantees the same digits as today.

The exponent form now has to be assembled by hand. exponentForm writes the first digit, then a full stop and the remaining digits if there are any, then the sign of the exponent and at least two exponent digits. So 1234567, with digits "1234567" and exponent 6, gives "1.234567e+06". A value such as 1e100 has one digit and a three-digit exponent, so it gives "1e+100", and 1e-5 gives "1e-05". Those match what "%.*e" produces in the "C" locale.

The plain form keeps its three branches, because the arithmetic on point is correct once digits really contains only digits. For 12.5, digits is "125" and point is 2, so the split gives "12.5". For 1200, digits is "12" and point is 4, so two zeros are appended and the result is "1200". For -0.00123 the result is "-0.00123", where the comma locale gives "-0.001,23" today.

printDouble keeps its early returns for NaN, the infinities and both zeros, so shortestDecimal only has to deal with finite, non-zero values. The thresholds also stay: exponent form below -4 and from 6 upwards. The buffer of 40 characters is still sufficient, since 17 digits, a sign, a three-digit exponent and the terminator leave ample room for a separator of several bytes. In a locale with a full stop every result is the same as before, so callers see no difference there.

A test should print 12.5, 1200, -0.00123, 1234567 and 1e-5 under the "C" locale, then again with LC_NUMERIC set to a locale with a decimal comma, and expect identical strings both times. It should restore the previous locale afterwards and skip the second half if no such locale is installed on the machine. Adding 1e100 pins the three-digit exponent. A list holding 12.5 is also worth one check, since print() uses the same path for nested values.

@@ -2,7 +2,8 @@
  * Reads, tests, prints and compares a value that holds one of several kinds. The accessors never
  * fail: asking for a kind the value does not hold gives an empty or zero result, so callers can
  * read without checking first. truthy(), print() and operator== switch on kind() and then use the
- * matching accessor, and print() calls itself for the contents of lists and maps.
+ * matching accessor, and print() calls itself for the contents of lists and maps. print() gives a
+ * number the same text whatever the locale of the process is.
  */
 #include "platform/base/value.h"
 
@@ -21,45 +22,79 @@
 const Map kEmptyMap;
 const Value kNull;
 
+// A finite, non-zero double in decimal: 12.5 has digits "125" and exponent 1. There is no decimal
+// point in it, because the C library writes that in the style of the current locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits only
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// The fewest digits that read back as d, which must be finite and not zero.
+Decimal shortestDecimal(double d) {
+  char buf[40];
+  int precision = 0;
+  // Tries one significant digit, then two, and so on until the text reads back as d. The last try
+  // has 17 digits, which is enough for any finite double, so buf holds an exact form even when the
+  // loop runs out. snprintf and strtod use the same decimal point, so the comparison is right in
+  // every locale.
+  for (; precision < 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  std::string text(buf);  // [-]D[.DDD]e[+-]XX, with the locale's decimal point for the "."
+  size_t ePos = text.find('e');
+
+  Decimal result;
+  result.negative = text[0] == '-';
+  // Copies the digits and nothing else: the decimal point may be a comma, or a character of
+  // several bytes.
+  for (size_t i = 0; i < ePos; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') result.digits += text[i];
+  }
+  result.exponent = std::atoi(text.c_str() + ePos + 1);
+  return result;
+}
+
+// [-]D[.DDD]e[+-]XX, where the exponent has at least two digits.
+std::string exponentForm(const Decimal& n) {
+  std::string out = n.negative ? "-" : "";
+  out += n.digits[0];
+  if (n.digits.size() > 1) out += "." + n.digits.substr(1);
+  out += n.exponent < 0 ? "e-" : "e+";
+  int magnitude = std::abs(n.exponent);
+  if (magnitude < 10) out += '0';
+  return out + std::to_string(magnitude);
+}
+
+// [-]DDD[.DDD], padded with zeros up to the decimal point on either side.
+std::string plainForm(const Decimal& n) {
+  const std::string& digits = n.digits;
+  int point = n.exponent + 1;  // digits before the decimal point
+  std::string out = n.negative ? "-" : "";
+  // 0.00123 has digits "123" and exponent -3, so point is -2, which gives "0." plus two zeros
+  // plus "123".
+  if (point <= 0) {
+    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point >= static_cast<int>(digits.size())) {
+    // 1200 has digits "12" and point 4, so it is padded with two zeros.
+    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+  } else {
+    // 12.5 has digits "125" and point 2, so the split falls after "12".
+    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  }
+  return out;
+}
+
 // Go's %v of a float: the shortest form that reads back, exponent form outside 1e-4..1e6.
 std::string printDouble(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   if (d == 0) return std::signbit(d) ? "-0" : "0";
-  char buf[40];
-  int precision = 0;
-  // Tries one significant digit, then two, and so on until the text reads back as d. The last try
-  // has 17 digits, which is enough for any finite double, so buf holds an exact form even when the
-  // loop runs out.
-  for (; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  std::string e(buf);  // [-]D[.DDD]e[+-]XX
-  size_t ePos = e.find('e');
-  int exponent = std::atoi(e.c_str() + ePos + 1);
-  // 1234567 has exponent 6 and stays "1.234567e+06".
-  if (exponent < -4 || exponent >= 6) return e;
-
-  bool negative = e[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-    if (e[i] != '.') digits += e[i];
-  }
-  int point = exponent + 1;  // digits before the decimal point
-  std::string out = negative ? "-" : "";
-  // 0.00123 arrives as "1.23e-03": digits is "123" and point is -2, which gives "0." plus two
-  // zeros plus "123".
-  if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    // 1200 arrives as "1.2e+03": digits "12" with point 4 is padded with two zeros.
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    // 12.5 has digits "125" and point 2, so the split falls after "12".
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return out;
+  const Decimal n = shortestDecimal(d);
+  // 1234567 has exponent 6 and prints as "1.234567e+06".
+  if (n.exponent < -4 || n.exponent >= 6) return exponentForm(n);
+  return plainForm(n);
 }
 }  // namespace
 
